Setting git-flow up in a repository always stores "bugfix/" and "support/" as the prefixes for bugfix and support branches, even when git's configuration already names others. Someone who uses "maint/" for support branches, in this repository or in their global configuration, silently loses that choice, and the set-up gives them no way to enter it. Set-up should keep the bugfix and support prefixes that git already reads for the repository, including a deliberately empty one. It should use today's defaults where no prefix is configured. The prefixes that the user enters should be stored as before.

The table in `writeSettings` holds two sorts of value. The branch names and the feature, release, hotfix and version tag prefixes come from the `GitFlowSettings` argument, so they are what the user chose. The last two prefixes are the literals "bugfix/" and "support/". `GitFlowSettings` has no field for either of them, so a caller of `init` cannot pass a different value. The loop then runs `git config` with the key and the value for every entry, and that replaces a single value already stored in the repository.

The loss is therefore silent. Suppose the repository's configuration has `gitflow.prefix.support` set to "maint/". Today the table still says "support/", the write succeeds, and git-flow afterwards looks for support branches under a prefix that the existing branches do not have. If "maint/" stands in the global configuration instead, that file is untouched, but the new local "support/" takes precedence over it, so the effect in this repository is the same.

I want the table to ask git first. With "maint/" configured at either level, the support entry becomes "maint/" and that is what gets written. With nothing configured, `git config --get` fails and the entry is `kind + u'/'`, which gives "support/" for "support" and "bugfix/" for "bugfix", exactly the present literals. The reads happen while the `values` array is being built, before the loop writes anything, so they cannot pick up a value that this set-up has just stored.

An alternative is to use `gitFlowSettings`, which lists the repository's own entries. It passes `--local`, though, so it would miss a prefix from the global configuration, and that is the likeliest home for a habit a person carries between repositories. Adding fields to `GitFlowSettings` would be the larger answer, but it needs the set-up sheet to ask two more questions. Keeping what is already configured needs no question at all.

The code for such a read already exists. The `value` lambda in `gitFlowRefusesIdentity` runs `git config --get`, drops the ending newline and returns an empty string on failure. I can lift that body into a function of its own that returns `std::optional<QString>`, because the prefixes need a distinction that the identity check does not: an empty answer and no answer are different things. The lambda then reduces to `value_or(QString())`, so an unset `user.email` still reads as an empty string there and the three comparisons keep their meaning.

That distinction decides the empty prefix. If `gitflow.prefix.support` is set to nothing, git prints only a newline, the newline is chopped, and the optional holds an empty string. `value_or` leaves that alone, so the empty prefix is written back instead of being turned into "support/". A read that fails for some other reason is treated as unset and gives the default, which is what set-up stores today in any case.

I still write the kept value into the repository's configuration instead of skipping the entry. The set-up then stores the same full set of keys as before, whichever file a prefix came from. The consequence is that a prefix taken from the global configuration is fixed for this repository, so a later change to the global one does not reach it. That is no worse than now, when the literal is fixed there. The cost is two more short git runs per set-up. They are silent and have no monitor, so they should add no lines to the job's output.

A test should set `gitflow.prefix.support` to "maint/" locally, run the set-up and expect "maint/" to remain, while `gitflow.prefix.bugfix` becomes "bugfix/". A second case should set the support prefix to an empty value and expect it to stay empty. A third should put the prefix only in the global configuration and expect the local one to match it, which pins down that the read is not limited to the repository. The chosen feature, release and hotfix prefixes deserve a check in the first case too, because those must still replace whatever was stored before.

@@ -29,6 +29,21 @@
         entries.append(newline < 0 ? std::pair(record, QString()) : std::pair(record.left(newline), record.mid(newline + 1)));
     }
     return entries;
+}
+
+// What `git config --get` answers to `query`, whichever configuration file sets it; nothing when
+// none does. A variable set to an empty value is an empty text.
+std::optional<QString> configuredValue(const GitModule& gitModule, const QStringList& query)
+{
+    const auto read = runInModule(gitModule, QStringList{QStringLiteral("config"), QStringLiteral("--get")} + query,
+                                  {.silent = true});
+    if (!read.ok())
+        return std::nullopt;
+    QString text = read.value().stdoutText;
+    // As the shell's $(…) reads it: blanks count, the ending newline does not.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 // Puts the git-flow settings back as they were, so that a failed set-up offers nothing of it.
@@ -82,19 +97,22 @@
 bool gitFlowRefusesIdentity(const GitModule& gitModule)
 {
     const auto value = [&gitModule](const QStringList& query) {
-        const auto read = runInModule(gitModule, QStringList{QStringLiteral("config"), QStringLiteral("--get")} + query,
-                                      {.silent = true});
-        QString text = read.ok() ? read.value().stdoutText : QString();
-        // As the shell's $(…) reads it: blanks count, the ending newline does not.
-        if (text.endsWith(u'\n'))
-            text.chop(1);
-        return text;
+        return configuredValue(gitModule, query).value_or(QString());
     };
     if (value({QStringLiteral("--bool"), QStringLiteral("user.useconfigonly")}) != u"true")
         return false;
     return value({QStringLiteral("user.email")}).isEmpty() || value({QStringLiteral("user.name")}).isEmpty();
 }
 
+// The prefix of a branch kind the set-up does not ask for: the one already configured, for this
+// repository or for all of the user's, else git-flow's default ("support/" for "support"). An
+// empty prefix is a choice too, and is kept.
+QString prefixInUse(const GitModule& gitModule, const QString& kind)
+{
+    const auto configured = configuredValue(gitModule, {QStringLiteral("gitflow.prefix.") + kind});
+    return configured.value_or(kind + u'/');
+}
+
 // `monitor`: given to the last write, the job's only line when nothing runs after it.
 GitResult<std::monostate> writeSettings(const GitModule& gitModule, const GitFlowSettings& settings,
                                         const std::shared_ptr<JobMonitor>& monitor)
@@ -103,7 +121,9 @@
         {"gitflow.branch.develop", settings.developBranch},   {"gitflow.branch.master", settings.masterBranch},
         {"gitflow.prefix.feature", settings.featurePrefix},   {"gitflow.prefix.release", settings.releasePrefix},
         {"gitflow.prefix.hotfix", settings.hotfixPrefix},     {"gitflow.prefix.versiontag", settings.versionTag},
-        {"gitflow.prefix.bugfix", QStringLiteral("bugfix/")}, {"gitflow.prefix.support", QStringLiteral("support/")},
+        // Read before anything is written.
+        {"gitflow.prefix.bugfix", prefixInUse(gitModule, QStringLiteral("bugfix"))},
+        {"gitflow.prefix.support", prefixInUse(gitModule, QStringLiteral("support"))},
     };
     for (const auto& [key, value] : values) {
         const auto written = runOperationInModule(gitModule, {QStringLiteral("config"), QString::fromLatin1(key), value});
